The distributed transforms take exactly one field per call. Spans that hold several fields back to back are rejected as wrong sizes, although the single-process transforms accept them.

Let every transform and transform_real call of the MPI classes take k >= 1 fields, one after another in each span, with the results of k separate calls. A rank whose share is empty follows the other ranks. Spans of one rank that disagree must still fail with today's message. If ranks bring different numbers of fields, every rank must throw std::invalid_argument instead of hanging. After such a call, stage_times() describes the last field.

Today each transform call builds a CallSpans and calls check, which compares every sample span with d.samples(d.rank()) and every coefficient span with d.coefficients(d.rank()). The comparison is for equality, so a span that holds two fields is an error just like a span that is one value short. After the check, the call hands the bare data() pointers to the engine once, which covers one field.

The single-process ForwardTransform and InverseTransform document a wider contract: their span overloads take k fields at once, each field in the layout of a single one, with k read off the span sizes. Code that moves from those classes to the MPI classes has to slice its arrays itself. I want the same calling convention here, with k again implied by the sizes, because that needs no new parameter and no new overload.

The engine's analyse and synthesize take pointers and no field count, so they cannot work on a group of fields together. I therefore run the engine once per field, with the pointers moved on by the rank's share of one field. That makes the result equal to k separate calls by construction. It does not save any exchanges, but batching them would be a change to the engine and its buffers, which is a different job from this one.

The hard part is the agreement between ranks. If each rank derived k from its own spans and simply looped, a rank with two fields would enter a second exchange that a rank with one field never joins, and the call would hang. The present check runs inside collectively precisely so that a bad size on one rank stops the others before the exchange, and the field count needs the same guarantee.

A rank may also hold no rings, no orders, or neither. An expected size of 0 says nothing about k, so such a span must be empty but must not vote on the count. A rank with orders but no rings still gets its count from the coefficient spans. A rank with neither reports 0, meaning unknown, and has to learn the count from the others, because it must still take part in every exchange.

So check gets two steps. The first runs inside collectively, as now, and works out the rank's own count in local_count. The second, agreed_count, is a single MPI_Allreduce with MPI_MAX over two ints: the count, and the negated count for the minimum. A rank that does not know its count puts the smallest int in the second slot, so it cannot influence the minimum. Since bw is at least 1, some rank always holds rings, and that slot never stays at the smallest int after the reduction.

When the largest and smallest counts differ, every rank sees the same two numbers, so all of them take the same branch and call check_same. That function already reports the cutoff in the RankState constructor and is declared to throw on every rank when values differ, so the new error has a familiar form. A rank without a count passes the largest one, which keeps the reported range to values that some rank really brought.

The error for a single wrong span should stay as it is. The tempting approach is to take k from the first span and blame the first one that disagrees, but that would change which span is named. If gridRe alone holds two fields, the first span sets k to 2 and gridIm gets the blame, while today the message names gridRe. I therefore fall back to the one-field comparison with check_local_size whenever the spans do not agree on a count. The samples still come first there, so the comment in InverseTransform::transform about a rank with both wrong remains true.

That fallback always throws when it is reached. If every span had exactly the one-field size, the spans would agree on a count of 1, or leave it at 0 when the share is empty, and the fallback would not run. The same branch also catches a count beyond the range of int, because such sizes cannot equal one field either. Zero-length spans on a rank that has a share give a count of 0 from the division and are rejected as before.

Take the case from the comment in CallSpans, a rank with 3 rings at bw 4, and suppose it holds the orders 0 and 3. One field is then 24 values per sample span and 4 + 1 + 1 = 6 per coefficient span. With gridRe and gridIm of 48 and coefRe and coefIm of 12, the present lines throw at gridRe, because 48 is not 24. With the new lines all four spans give 2, and if the other ranks agree, the engine runs with offsets 0 and 0, then with offsets 24 and 6.

Now let one rank bring two fields and another rank one. Each is consistent by itself, so the first step passes on both. The reduction yields 2 and -1, and 2 differs from 1, so every rank goes to check_same and throws before any exchange. A third rank with an empty share contributes 0 and the smallest int. Had the others agreed on 2, it would run the engine twice with offset 0, which is also safe for the null pointer of an empty span.

For the interleaved form I add the offset to the std::complex<double> pointer before the cast, so that the offset counts samples in every form and no call needs a factor of 2. The real forms use the same offsets as the split ones. Putting the loop into Fields::for_each keeps that arithmetic in one place, so the six transform bodies only say which pointers they pass.

There are two visible consequences. Every call now pays for one small extra reduction, even with a single field; I accept that, since the call already ends its size check with a collective agreement and then runs an all-to-all exchange. Also, stage_times() reads the engine's times, which are documented as those of the last transform, so after several fields it describes the last field. I note that next to the loop. The public header's comments still speak of samples(rank) values each and should follow separately.

The tests should compare a call of three fields with three single calls, to the bit, for all six overloads, and repeat that with enough ranks that some hold no rings. They should check that doubling gridRe alone still names gridRe with the one-field size, and that one rank bringing two fields while the rest bring one makes every rank throw std::invalid_argument. An engine failure in the middle of a later field would leave the earlier fields written. That is probably not reachable through arguments, since the sizes are settled first, but it still has to be checked against the engine.

@@ -2,9 +2,11 @@
  * Puts the public transform classes on top of the rank engines. The constructor's direction fixes
  * which engine RankState makes, and each class asks only for that type, which keeps the unchecked
  * cast in engine_of valid. A transform call fetches the state, checks the span sizes on all ranks
- * together, and then hands bare pointers to the engine. A moved-from object has no state:
- * transforms and distribution() throw, while the noexcept accessors return neutral values.
+ * together, which also settles how many fields the spans hold, and then hands bare pointers to the
+ * engine, field by field. A moved-from object has no state: transforms and distribution() throw,
+ * while the noexcept accessors return neutral values.
  */
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,26 +28,88 @@
 constexpr const char *kForward = "sphercoef::mpi::ForwardTransform";
 constexpr const char *kInverse = "sphercoef::mpi::InverseTransform";
 
-// Collective: the sample spans (the rank's samples each) and coefficient
-// spans (its coefficients each) of a call, checked on every rank.
+// The fields of a call, one after another in every span, and the rank's share of one field.
+struct Fields {
+    int count = 0;
+    std::size_t samples = 0;
+    std::size_t coefficients = 0;
+
+    // run(i, c) for each field, whose samples begin at value i of the sample spans and whose
+    // coefficients begin at value c of the coefficient spans. Each run is a whole transform with
+    // its own exchange, so stage_times() afterwards tells of the last field.
+    template <class Run>
+    void for_each(const Run &run) const
+    {
+        for (std::size_t f = 0; f < static_cast<std::size_t>(count); ++f)
+            run(f * samples, f * coefficients);
+    }
+};
+
+// Collective: the sample spans (k times the rank's samples each) and coefficient
+// spans (k times its coefficients each) of a call of k fields, checked on every rank.
 struct CallSpans {
+    using Sizes = std::initializer_list<std::pair<const char *, std::size_t>>;
+
     const char *where;
     const Distribution &d;
 
-    // Sizes count values, not bytes: a rank with 3 rings at bw 4 needs 3 * 8 = 24 per sample span,
-    // and a rank without rings needs 0. The engine receives no lengths, so this is where they are
-    // checked.
-    void check(std::initializer_list<std::pair<const char *, std::size_t>> samples,
-               std::initializer_list<std::pair<const char *, std::size_t>> coefficients) const
+    // Sizes count values, not bytes: a rank with 3 rings at bw 4 needs 3 * 8 = 24 per sample span
+    // and field, and a rank without rings needs 0. The engine receives no lengths, so this is
+    // where they are checked.
+    Fields check(Sizes samples, Sizes coefficients) const
     {
+        Fields fields;
         // Checking inside collectively lets a wrong size on one rank stop the others too, before
         // they wait in the exchange.
         collectively(d.communicator(), [&] {
+            fields.samples = static_cast<std::size_t>(d.samples(d.rank()));
+            fields.coefficients = static_cast<std::size_t>(d.coefficients(d.rank()));
+            fields.count = local_count(fields, samples, coefficients);
+        });
+        fields.count = agreed_count(fields.count);
+        return fields;
+    }
+
+    // The fields in this rank's spans; 0 when its share is empty and fits any number of them.
+    int local_count(const Fields &share, Sizes samples, Sizes coefficients) const
+    {
+        std::size_t count = 0;
+        bool same = true;
+        const auto compare = [&](Sizes spans, std::size_t one) {
+            for (const auto &[name, size] : spans) {
+                if (one == 0) {
+                    same = same && size == 0;
+                    continue;
+                }
+                if (count == 0) count = size / one;
+                same = same && count > 0 && size % one == 0 && size / one == count;
+            }
+        };
+        compare(samples, share.samples);
+        compare(coefficients, share.coefficients);
+        // Spans that disagree are reported against the sizes of one field; at least one of them
+        // differs from its size, so this throws.
+        if (!same || count > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
             for (const auto &[name, size] : samples)
                 check_local_size(where, name, size, d.samples(d.rank()), "samples");
             for (const auto &[name, size] : coefficients)
                 check_local_size(where, name, size, d.coefficients(d.rank()), "coefficients");
-        });
+        }
+        return static_cast<int>(count);
+    }
+
+    // Collective: the count of all ranks, which a rank with an empty share (mine = 0) learns here,
+    // as it must join the exchange of every field.
+    int agreed_count(int mine) const
+    {
+        // The largest count and the negated smallest one. Some rank always holds rings, so the
+        // second never stays at the int minimum.
+        int range[2] = {mine, mine > 0 ? -mine : std::numeric_limits<int>::min()};
+        MPI_Allreduce(MPI_IN_PLACE, range, 2, MPI_INT, MPI_MAX, d.communicator());
+        if (range[0] != -range[1])
+            detail::check_same(d.communicator(), where, "number of fields",
+                               mine > 0 ? mine : range[0]);
+        return range[0];
     }
 };
 
@@ -143,11 +207,15 @@
 {
     constexpr const char *where = "sphercoef::mpi::ForwardTransform::transform";
     detail::RankState &s = state(where);
-    CallSpans{where, s.distribution}.check({{"gridRe", gridRe.size()}, {"gridIm", gridIm.size()}},
-                                           {{"coefRe", coefRe.size()}, {"coefIm", coefIm.size()}});
+    const Fields fields = CallSpans{where, s.distribution}.check(
+        {{"gridRe", gridRe.size()}, {"gridIm", gridIm.size()}},
+        {{"coefRe", coefRe.size()}, {"coefIm", coefIm.size()}});
     // The split form carries two pointers, real parts first; the other forms carry one.
-    s.engine_of<detail::AnalysisStep>().analyse({SampleForm::split, gridRe.data(), gridIm.data()},
-                                                coefRe.data(), coefIm.data());
+    fields.for_each([&](std::size_t i, std::size_t c) {
+        s.engine_of<detail::AnalysisStep>().analyse(
+            {SampleForm::split, gridRe.data() + i, gridIm.data() + i}, coefRe.data() + c,
+            coefIm.data() + c);
+    });
 }
 
 void ForwardTransform::transform(std::span<const std::complex<double>> grid,
@@ -155,13 +223,15 @@
 {
     constexpr const char *where = "sphercoef::mpi::ForwardTransform::transform";
     detail::RankState &s = state(where);
-    CallSpans{where, s.distribution}.check({{"grid", grid.size()}},
-                                           {{"coefRe", coefRe.size()}, {"coefIm", coefIm.size()}});
+    const Fields fields = CallSpans{where, s.distribution}.check(
+        {{"grid", grid.size()}}, {{"coefRe", coefRe.size()}, {"coefIm", coefIm.size()}});
     // The standard lets an array of std::complex<double> be read as doubles, the parts of value i
     // at 2i and 2i + 1, so no copy is needed.
-    s.engine_of<detail::AnalysisStep>().analyse(
-        {SampleForm::interleaved, reinterpret_cast<const double *>(grid.data())}, coefRe.data(),
-        coefIm.data());
+    fields.for_each([&](std::size_t i, std::size_t c) {
+        s.engine_of<detail::AnalysisStep>().analyse(
+            {SampleForm::interleaved, reinterpret_cast<const double *>(grid.data() + i)},
+            coefRe.data() + c, coefIm.data() + c);
+    });
 }
 
 void ForwardTransform::transform_real(std::span<const double> grid, std::span<double> coefRe,
@@ -169,12 +239,14 @@
 {
     constexpr const char *where = "sphercoef::mpi::ForwardTransform::transform_real";
     detail::RankState &s = state(where);
-    CallSpans{where, s.distribution}.check({{"grid", grid.size()}},
-                                           {{"coefRe", coefRe.size()}, {"coefIm", coefIm.size()}});
+    const Fields fields = CallSpans{where, s.distribution}.check(
+        {{"grid", grid.size()}}, {{"coefRe", coefRe.size()}, {"coefIm", coefIm.size()}});
     // The real form makes grid.complex() false, which selects the real exchange plan and the
     // mirroring of negative orders: c(l, 1) = 3 + 2i gives c(l, -1) = -3 + 2i.
-    s.engine_of<detail::AnalysisStep>().analyse({SampleForm::real, grid.data()}, coefRe.data(),
-                                                coefIm.data());
+    fields.for_each([&](std::size_t i, std::size_t c) {
+        s.engine_of<detail::AnalysisStep>().analyse({SampleForm::real, grid.data() + i},
+                                                    coefRe.data() + c, coefIm.data() + c);
+    });
 }
 
 // InverseTransform
@@ -191,10 +263,14 @@
     detail::RankState &s = state(where);
     // The samples are checked before the coefficients, though the arguments come the other way
     // round, so a rank with both wrong reports the grid.
-    CallSpans{where, s.distribution}.check({{"gridRe", gridRe.size()}, {"gridIm", gridIm.size()}},
-                                           {{"coefRe", coefRe.size()}, {"coefIm", coefIm.size()}});
-    s.engine_of<detail::SynthesisStep>().synthesize(
-        coefRe.data(), coefIm.data(), {SampleForm::split, gridRe.data(), gridIm.data()});
+    const Fields fields = CallSpans{where, s.distribution}.check(
+        {{"gridRe", gridRe.size()}, {"gridIm", gridIm.size()}},
+        {{"coefRe", coefRe.size()}, {"coefIm", coefIm.size()}});
+    fields.for_each([&](std::size_t i, std::size_t c) {
+        s.engine_of<detail::SynthesisStep>().synthesize(
+            coefRe.data() + c, coefIm.data() + c,
+            {SampleForm::split, gridRe.data() + i, gridIm.data() + i});
+    });
 }
 
 void InverseTransform::transform(std::span<const double> coefRe, std::span<const double> coefIm,
@@ -202,12 +278,14 @@
 {
     constexpr const char *where = "sphercoef::mpi::InverseTransform::transform";
     detail::RankState &s = state(where);
-    CallSpans{where, s.distribution}.check({{"grid", grid.size()}},
-                                           {{"coefRe", coefRe.size()}, {"coefIm", coefIm.size()}});
+    const Fields fields = CallSpans{where, s.distribution}.check(
+        {{"grid", grid.size()}}, {{"coefRe", coefRe.size()}, {"coefIm", coefIm.size()}});
     // The engine writes straight into the caller's complex values through this view.
-    s.engine_of<detail::SynthesisStep>().synthesize(
-        coefRe.data(), coefIm.data(),
-        {SampleForm::interleaved, reinterpret_cast<double *>(grid.data())});
+    fields.for_each([&](std::size_t i, std::size_t c) {
+        s.engine_of<detail::SynthesisStep>().synthesize(
+            coefRe.data() + c, coefIm.data() + c,
+            {SampleForm::interleaved, reinterpret_cast<double *>(grid.data() + i)});
+    });
 }
 
 void InverseTransform::transform_real(std::span<const double> coefRe,
@@ -217,10 +295,12 @@
     detail::RankState &s = state(where);
     // The coefficient spans must have their full length, -m blocks included, even though the real
     // form leaves those blocks unread.
-    CallSpans{where, s.distribution}.check({{"grid", grid.size()}},
-                                           {{"coefRe", coefRe.size()}, {"coefIm", coefIm.size()}});
-    s.engine_of<detail::SynthesisStep>().synthesize(coefRe.data(), coefIm.data(),
-                                                    {SampleForm::real, grid.data()});
+    const Fields fields = CallSpans{where, s.distribution}.check(
+        {{"grid", grid.size()}}, {{"coefRe", coefRe.size()}, {"coefIm", coefIm.size()}});
+    fields.for_each([&](std::size_t i, std::size_t c) {
+        s.engine_of<detail::SynthesisStep>().synthesize(coefRe.data() + c, coefIm.data() + c,
+                                                        {SampleForm::real, grid.data() + i});
+    });
 }
 
 }  // namespace sphercoef::mpi
